The launcher test of the fake monitoring server leaves some promises that the connection tests rely on unchecked. It never lets two requests queue up before asking for them, never looks at the connection number or the payload length of a logged request, and never starts the same server object afresh after a stop. Please cover these: queued requests come back oldest first and once each, a later link has a higher connection number, an empty payload is logged with length zero, and a fresh start empties the log. Otherwise a launcher fault would surface as a puzzling connection test failure.

The opening comment sums up what is tested now: the server comes up on a free loopback port, logs what it receives, returns on the same port after a restart and is gone after stop. The launcher promises more than that. Its header says that successive `waitForRequest` calls return the first, second and later requests of a name, that `conn` counts up over reconnections, and that a fresh start empties the log.

The check that the same request is not returned twice is the closest the present lines come to the ordering promise. It asks for `GET_OBJECTS` again with a 200 ms limit and expects an empty object, at a moment when one request has been sent and already returned. That shows a request is used up, but not which one comes first when two are waiting. A launcher that handed out the newest waiting request first would satisfy it.

To test the order, I need two requests in the log before the first call to `waitForRequest`, and a way to tell them apart. Both can use `kObjectsRequestFrame`, so their type and counter are equal. Writing a second frame with another counter would mean working out its check byte by hand, which adds a new source of error. The connection number already distinguishes them if each request goes over its own link, and it makes `conn` part of the test as well.

So I want a small helper that connects with `connectTo`, writes the frame, and waits until `requests` reports a given total. Waiting on `requests` rather than `waitForRequest` matters, because the latter would use up the very requests that should stay queued. Waiting before the socket goes out of scope also ensures the request has been logged before the link closes. The links follow one another instead of being open together, so the test asks only for reconnection and not for simultaneous clients.

With two such requests, the header's numbering gives `conn` 1 for the first link and 2 for the second. Returned in order, they satisfy a check that the second number is greater than the first; returned newest first, they would give 2 and then 1 and fail. I compare the numbers instead of fixing them at 1 and 2, since the launcher might itself open a link while it waits for the server to listen, and that still has to be checked. I also require the first number to be above zero, because a missing `conn` reads as 0 through `toInt()`. A third call with the 200 ms limit must then come back empty.

For the length, the present checks read `type`, `counter` and `body` only. A record with an empty body and a `length` of 12 passes today and would fail with the new check. Here a missing key must not look like a correct zero, so I read the value with -1 as the default: an absent `length` gives -1 and fails, while the true value 0 passes.

The fresh start needs a case of its own, because it is the opposite of a restart, where the log goes on. The case logs one request, stops the server and confirms that the request can still be read, so that the later emptiness proves something. It then starts the same object again and expects `logLines()` to be empty. One more request must bring the total to 1; if the old record had survived, the total would be 1 already and the helper would return true at once, so it is the `logLines()` check that catches a surviving record. The helper takes the port from the server on each call, since a fresh start may choose a different one.

In that last case I count with `requests` and leave `waitForRequest` out. Whether a fresh start also resets the record of what has been returned is probably so, but the header does not state it, and a test should not settle it in passing. The opening comment has to grow with the new cases, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The launcher of the fake monitoring server that the connection tests use:
 // it comes up on a free loopback port, logs what it receives, comes back on
-// the same port after a restart and is gone after stop.
+// the same port after a restart and is gone after stop. Requests that queue up
+// are handed out oldest first, and a fresh start empties the log.
 #include "tests/support/FakeServer.h"
 #include "tests/support/TestEnv.h"
 
@@ -18,6 +19,17 @@
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
     return TestEnv::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+// Sends the request over a link of its own and waits until the log holds
+// `total` of them. It leaves them all for waitForRequest to return.
+bool requestOverNewLink(const FakeServer &server, int total)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, server.port()))
+        return false;
+    socket.write(kObjectsRequestFrame);
+    return TestEnv::waitFor([&] { return server.requests(QStringLiteral("GET_OBJECTS")).size() == total; });
 }
 
 } // namespace
@@ -38,6 +50,7 @@
         EXPECT_EQ(request.value(QStringLiteral("type")).toInt(), 2);
         EXPECT_EQ(request.value(QStringLiteral("counter")).toInt(), 5);
         EXPECT_EQ(request.value(QStringLiteral("body")).toString(), QString());
+        EXPECT_EQ(request.value(QStringLiteral("length")).toInt(-1), 0);
         // The same request is not returned twice.
         EXPECT_TRUE(server.waitForRequest(QStringLiteral("GET_OBJECTS"), 200).isEmpty());
     }
@@ -59,6 +72,34 @@
     EXPECT_TRUE(TestEnv::waitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
 
+TEST(FakeServerLaunch, QueuedRequestsComeBackOldestFirst)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.start({QStringLiteral("--push-interval"), QStringLiteral("0")}));
+    ASSERT_TRUE(requestOverNewLink(server, 1));
+    ASSERT_TRUE(requestOverNewLink(server, 2));
+
+    // The two differ only in the link they came over.
+    const QJsonObject first = server.waitForRequest(QStringLiteral("GET_OBJECTS"));
+    const QJsonObject second = server.waitForRequest(QStringLiteral("GET_OBJECTS"));
+    EXPECT_GT(first.value(QStringLiteral("conn")).toInt(), 0);
+    EXPECT_GT(second.value(QStringLiteral("conn")).toInt(), first.value(QStringLiteral("conn")).toInt());
+    EXPECT_TRUE(server.waitForRequest(QStringLiteral("GET_OBJECTS"), 200).isEmpty());
+}
+
+TEST(FakeServerLaunch, FreshStartEmptiesTheLog)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.start({QStringLiteral("--push-interval"), QStringLiteral("0")}));
+    ASSERT_TRUE(requestOverNewLink(server, 1));
+    server.stop();
+    EXPECT_EQ(server.requests(QStringLiteral("GET_OBJECTS")).size(), 1);
+
+    ASSERT_TRUE(server.start({QStringLiteral("--push-interval"), QStringLiteral("0")}));
+    EXPECT_TRUE(server.logLines().isEmpty());
+    EXPECT_TRUE(requestOverNewLink(server, 1));
+}
+
 TEST(FakeServerLaunch, RefusedOptionsFailTheStart)
 {
     FakeServer server;
